In DoubleBufferDriver, a stop, a pause, a resume and the end of the callback thread each spell out the same handshake by hand: take waitMutex_, change a flag, release the lock, notify the condition variable. The reason the lock matters is explained in full only at the stop. Anyone who touches one of these four must get the order right again, and a slip means a missed wake-up. Please state the handshake and its reason once and have these four rely on it. Results, refusals and wake-ups must stay exactly as they are today.

Four places in this class follow the same sequence. stop() sets stopRequested_, Pause() sets pauseRequested_, Resume() clears pauseRequested_, and the end of Run() clears running_. Each opens a block, takes a lock_guard on waitMutex_, changes one flag, closes the block and calls waitCondition_.notify_all(). The sequence is short, but its order and the lock are essential, so four separate copies are more than I want to maintain.

The lock is the part that a later reader could easily get wrong. The flags are declared as std::atomic<bool>, so it is tempting to think that a plain store followed by a notify is enough. It is not. A waiting thread can evaluate its predicate, find it false, and then miss a notify that arrives just before it starts to wait. Holding waitMutex_ during the store closes that gap. At present only the comment in stop() says this in full; the one in Run() covers only a waiting Pause, and Pause() and Resume() do not mention it.

I want the sequence in one function in the anonymous namespace, with that explanation attached to it. ChangeAndNotify takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. Each of the four callers is left with just the flag it changes and, where there is one, the condition for changing it.

Two of the callers can refuse. Pause() returns ASE_InvalidMode unless the stream is running with no stop or pause already asked, and Resume() returns it unless the stream is running and paused. Both checks have to stay under the same lock as the store, because otherwise another thread could change the flags between the check and the store. So the callable returns a bool: true when it made the change, false when it refused. ChangeAndNotify passes that answer on and skips the notify after a refusal, which matches the early returns in the present code.

Take Resume() with running_ true and pauseRequested_ false. Today the condition holds, the function returns ASE_InvalidMode, which is -997, and nobody is notified. With the new code the callable returns false, ChangeAndNotify returns false before it reaches the notify, and Resume() maps that to ASE_InvalidMode. With both flags true, today's code clears pauseRequested_, notifies and returns ASE_SUCCESS. The new code performs the same store under the lock, notifies after releasing it, and returns ASE_SUCCESS as well.

Pause() behaves in the same way. With running_ true, stopRequested_ false and pauseRequested_ already true, a second pause is refused with ASE_InvalidMode before and after, and neither version reaches WakeCallbackThread(). If pauseRequested_ is false instead, the flag is set, the condition variable is notified, and then WakeCallbackThread() runs. The code after that point, starting with the check for a pause made from inside a switch, does not change.

I considered moving WakeCallbackThread() into the shared function, since stop() and Pause() both call it right after the notify. But Resume() and the end of Run() do not call it, so the function would need a switch or two of its callers would start waking the device layer for no reason. It is also a virtual hook that a subclass implements, and today it runs with waitMutex_ released. Leaving it in stop() and Pause() keeps both of those facts plain at the call.

A member function would be the more usual home for this, since it could use waitMutex_ and waitCondition_ without having them passed in. That would mean declaring it in the class, and so touching a header that every output driver module includes, for something that only this source file needs. A file-local template costs two extra arguments per call and leaves the class declaration alone. I think that is the better trade.

I also thought about a guard object that locks in its constructor and unlocks and notifies in its destructor. It would suit stop() and Run(), which always make their change. In Pause() and Resume(), however, the early return would run the destructor and notify even though nothing changed, unless the guard also had a way to cancel. Waiters that use a predicate would tolerate the extra wake-up, but it is still a difference, and a cancel call is one more thing to forget. A bool result is simpler.

The cost of the callable form is that stop() and the end of Run() have to return true although they never refuse. I accept that small noise in exchange for a single function. The callable also runs with waitMutex_ held, so it must not take that mutex again or call out to the host; all four callables only read and write flags. Because the source file now names std::mutex and std::condition_variable itself, I include their headers directly instead of relying on the class header to bring them in.

Two comments have to move with the code. The explanation of the missed notify goes from stop() to the shared function, where it covers all four callers. The comment at the end of Run() currently ties the lock to a Pause that waits for the hold. I keep the part that matters there, namely that such a Pause wakes up and sees that the thread ended, and leave the locking reason to the shared function.

Nothing a host can observe should change, so the existing driver tests are the main safeguard. The cases worth pinning, if they are not pinned already, are the refusals: a pause before any start, a second pause while one is in force, and a resume without a pause, each answering ASE_InvalidMode. Beyond those, a stop made during a pause should return and not hang, and a pause whose callback thread ends instead of holding should be woken by that end. These two depend on the notify arriving, which is what the shared function has to guarantee.

@@ -12,7 +12,9 @@
 #include "driver-api/SampleTypes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace sonavel {
@@ -34,6 +36,24 @@
 
 // How long a pause waits for the callback thread to hold: it only has to leave a switch or a write.
 constexpr auto kHoldBound = std::chrono::seconds(2);
+
+// Runs `change` on the flags that the host threads and the callback thread share, under their
+// mutex, then wakes the threads waiting on them. The flags change under the mutex, atomic or not,
+// so that a thread between checking its wait predicate and waiting cannot miss the notify.
+// `change` answers whether it made its change; when it refused, nobody is woken and the answer
+// here is false.
+template <typename Change>
+bool ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) {
+            return false;
+        }
+    }
+    condition.notify_all();
+    return true;
+}
 
 } // namespace
 
@@ -135,13 +155,10 @@
 
 ASIOError DoubleBufferDriver::stop()
 {
-    {
-        // Set under waitMutex_ so that a thread between checking its wait predicate and waiting
-        // cannot miss the notify.
-        std::lock_guard lock(waitMutex_);
+    ChangeAndNotify(waitMutex_, waitCondition_, [this] {
         stopRequested_ = true;
-    }
-    waitCondition_.notify_all();
+        return true;
+    });
     WakeCallbackThread();
     // A host may stop from inside bufferSwitch: the thread then ends by itself and is joined later.
     if (callbackThreadOf == this) {
@@ -191,15 +208,17 @@
 
 ASIOError DoubleBufferDriver::Pause()
 {
-    {
-        std::lock_guard lock(waitMutex_);
+    const bool asked = ChangeAndNotify(waitMutex_, waitCondition_, [this] {
         // Only a running stream with no stop or pause already asked can pause.
         if (!running_ || stopRequested_ || pauseRequested_) {
-            return ASE_InvalidMode;
+            return false;
         }
         pauseRequested_ = true;
-    }
-    waitCondition_.notify_all();
+        return true;
+    });
+    if (!asked) {
+        return ASE_InvalidMode;
+    }
     WakeCallbackThread();
     // From inside a switch the thread holds as soon as the switch returns.
     if (callbackThreadOf == this) {
@@ -214,15 +233,14 @@
 
 ASIOError DoubleBufferDriver::Resume()
 {
-    {
-        std::lock_guard lock(waitMutex_);
+    const bool resumed = ChangeAndNotify(waitMutex_, waitCondition_, [this] {
         if (!running_ || !pauseRequested_) {
-            return ASE_InvalidMode;
+            return false;
         }
         pauseRequested_ = false;
-    }
-    waitCondition_.notify_all();
-    return ASE_SUCCESS;
+        return true;
+    });
+    return resumed ? ASE_SUCCESS : ASE_InvalidMode;
 }
 
 bool DoubleBufferDriver::HoldWhilePaused()
@@ -339,13 +357,11 @@
     } else if (pending >= 0) {
         DeliverAtStop(pending);
     }
-    {
-        // Cleared under waitMutex_ so a Pause waiting for the hold wakes up and sees that the
-        // thread ended.
-        std::lock_guard lock(waitMutex_);
+    // A Pause waiting for the hold wakes up and sees that the thread ended.
+    ChangeAndNotify(waitMutex_, waitCondition_, [this] {
         running_ = false;
-    }
-    waitCondition_.notify_all();
+        return true;
+    });
 }
 
 void CopyFieldText(char* field, size_t size, std::string_view text)
